Playing a record in ReplayController always runs straight on to the last line and then stops. Somebody studying one trick or one round has to watch for its end and jump back by hand each time, which spoils the study. Playing should be able to repeat, chosen through the controller's dynamic property "repeat": "trick" or "round" repeats the one being shown, and "game" repeats the whole record. The finished table should stay in view briefly before playing goes back. With the property unset or holding any other value, playing behaves as it does today.

Today, playing knows only one direction. When the timer falls due, timerFired() checks m_playing and then calls seek(m_position + 1), whatever that next line happens to be. Nothing asks whether a trick or a round has just finished, so playing walks over every boundary in the record. The only place where it stops by itself is the end: seek() sees m_position at lineCount() and calls pause().

Going back at the right moment is therefore left to the person watching. The replay bar has previousTrick() and previousRound() on its keys, but the viewer must press one of them after the last card has fallen and before the next trick opens. At 4x or 8x that window is very short. The controller decides when each line is fed, so it is the right place to turn back by itself.

The choice has to reach the controller somehow. A setter with its own member would be the obvious form, but it would have to be declared in the class, and I want to keep this change inside the implementation. ReplayController is a QObject, so a dynamic property carries the option without touching the interface. A caller writes setProperty("repeat", "round"), and the controller reads the value whenever it needs it. The cost is that a misspelt value is silently ignored, which I accept because ignoring it means the present behaviour.

I compute what is repeated from the current position instead of storing it when playing starts. This matters because the viewer can still press the trick and round keys while the replay runs. If the controller remembered the old round, a jump to the next one would be undone at the following turn. With a computed span, the jump simply makes the new round the repeated one, and there is no state to reset when another record is loaded.

The bounds need care because a start is stored as the position just after its command. For a round, the span begins at the latest start at or before the position, and it ends one position before the next start, so CMD_startround of the following round is not yet fed. For the last round it ends at lineCount(). Stopping at the next start itself would be wrong, since the table would already show the new round.

A trick needs one more rule. The last trick of a round is followed by a round start before the next trick start, so its span ends one before whichever of the two comes first. Between a round start and the first trick of that round no trick is on the table, and the span is empty there. Playing then runs on until a trick begins and repeats that one. The same holds for "round" before the first round.

Take round starts at 10 and 40 in a record of 60 lines, with "repeat" set to "round" and the position at 39. Under the present lines the timer fires, seek(40) feeds CMD_startround, and playing moves into the second round. Under the new lines the span is 10 to 39, so the timer leads to seek(10) and the first round plays again. If the viewer jumps to 40, the span becomes 40 to 60 and the second round repeats.

Going back through seek() also gives the right manners for free. A backward move there is one batch: the table is reset, the lines up to the target are fed, and drawing happens once. The viewer hears no burst of old sounds at each turn. The price is feeding the record from its beginning on every repetition, but that is what any jump backwards already costs, so I see no reason to treat this one differently.

The turn needs a pause of its own. At the end of the record nextPause() returns -1, because there is no next line, and in the middle the recorded gap belongs to the line that will not be played. I use kMaxPauseMs divided by the speed and capped at kMaxPauseMs. That gives 3000 ms at 1x, 1500 ms at 2x and 375 ms at 8x, while 0.5x stays at 3000 ms. The rounding and capping are the ones nextPause() uses, so I move that arithmetic into a small shared helper.

I leave the result of nextPause() alone. It still answers for the next line of the record and still gives -1 at the end, even when a repeat is chosen. Making it return the turn's wait would change what the function means for anyone who asks it. The decision belongs in armTimer(), which picks the turn's wait when the position is the end of the repeated span and asks nextPause() otherwise.

That affects seek(), which today pauses at lineCount() before armTimer() gets a chance to run. The check there duplicates one in armTimer(), where a negative pause already ends playing. I drop the duplicate and always let armTimer() decide. Without a repeat, reaching the last line still ends in pause(), because nextPause() returns -1 at that position. With "game" set, the timer is armed for the turn instead.

Pressing Play at the very end also needs an answer. At present play() seeks to 0 in that case. With "round" set, starting from 0 would lead the viewer into the first round and keep them there, although the last one was on the table. So play() now goes to the beginning of the repeated span when there is one, and to 0 otherwise. The seek still happens before m_playing is set, so it does not arm the timer.

A span with a single position is the awkward corner. If CMD_startround is the last line of a damaged record, the round begins and ends at the same position, and repeating it would rearm the timer forever without showing anything. I treat such a span as no repeat, so playing goes on or ends. Clearing the property during the wait at the last line is also safe: the seek lands on the same position, armTimer() finds no next line, and playing pauses.

A test should drive this with the hand-run timer. It should check that "round" goes from the last position of a round back to its start, that "trick" turns before a following round start, and that "game" goes from lineCount() to 0 while playing() stays true. It should also pin down the wait at two speeds and Play pressed at the end with a repeat chosen. One more case should set an unknown value and expect playing to stop at the last line. The replay bar probably wants a control for this later, but the option is usable without one.

@@ -4,6 +4,7 @@
 #include "dispatcher.h"
 
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,55 @@
 int countUpTo(const std::vector<int>& starts, int position)
 {
     return int(std::upper_bound(starts.begin(), starts.end(), position) - starts.begin());
+}
+
+/// The dynamic property that makes playing repeat. "trick" and "round" repeat the one shown at the
+/// position, "game" the whole record; unset or with any other value the record is played once.
+constexpr char kRepeatProperty[] = "repeat";
+
+/// The positions playing goes through again and again, both ends included.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    /// Whether playing goes back to begin from @p position. A span of one position holds no line
+    /// to play again, so it never turns.
+    bool turnsAt(int position) const { return begin < end && position == end; }
+};
+
+/// What @p replay repeats at its position; an empty span when it repeats nothing there.
+Span repeatedSpan(const ReplayController& replay)
+{
+    const QString repeat = replay.property(kRepeatProperty).toString();
+    const int position = replay.position();
+    const int last = replay.lineCount();
+    if (repeat == QStringLiteral("game"))
+        return {0, last};
+    const bool byTrick = repeat == QStringLiteral("trick");
+    if (!byTrick && repeat != QStringLiteral("round"))
+        return {};
+
+    // A start is the position just after its command, so what came before ends one position
+    // earlier: with round starts {10, 40} the first round is repeated from 10 to 39.
+    const int roundStart = before(replay.roundStarts(), position + 1);
+    const int roundEnd = after(replay.roundStarts(), position, last + 1) - 1;
+    if (!byTrick)
+        return roundStart > 0 ? Span{roundStart, roundEnd} : Span{};
+
+    // Between the start of a round and its first trick there is no trick to repeat. The last trick
+    // of a round ends with the round, not at the first trick of the next one.
+    const int trickStart = before(replay.trickStarts(), position + 1);
+    if (trickStart <= roundStart)
+        return {};
+    const int trickEnd = after(replay.trickStarts(), position, last + 1) - 1;
+    return {trickStart, std::min(trickEnd, roundEnd)};
+}
+
+/// The wait for @p gap recorded milliseconds at @p speed, cut to kMaxPauseMs.
+int paced(qint64 gap, double speed)
+{
+    // Example: a 2000 ms gap at 4x waits 500 ms, and a 10000 ms gap at 1x is cut to 3000.
+    return int(std::min<double>(ReplayController::kMaxPauseMs, std::round(double(gap) / speed)));
 }
 
 } // namespace
@@ -116,14 +166,9 @@
         m_target.endBatch();
     }
     emit positionChanged(m_position);
-    if (m_playing) {
-        // Reaching the last line ends playing rather than arming a timer that nextPause() would
-        // refuse.
-        if (m_position >= lineCount())
-            pause();
-        else
-            armTimer();
-    }
+    // At the last line armTimer() ends playing, unless that line ends something to be repeated.
+    if (m_playing)
+        armTimer();
 }
 
 void ReplayController::feedTo(int position)
@@ -156,10 +201,12 @@
 {
     if (m_playing || lineCount() == 0)
         return;
-    // Play at the end restarts from 0; this seek runs before m_playing is set, so it does not arm
-    // the timer.
-    if (m_position >= lineCount())
-        seek(0);
+    // Play at the end restarts from what is to be repeated, else from 0; this seek runs before
+    // m_playing is set, so it does not arm the timer.
+    if (m_position >= lineCount()) {
+        const Span repeated = repeatedSpan(*this);
+        seek(repeated.turnsAt(m_position) ? repeated.begin : 0);
+    }
     m_playing = true;
     emit playingChanged(true);
     armTimer();
@@ -200,21 +247,26 @@
     const qint64 now = m_position > 0 ? m_record.lines[std::size_t(m_position - 1)].milliseconds : 0;
     // A record's clock never runs backwards; one that does is read as no pause.
     const qint64 gap = std::max<qint64>(0, m_record.lines[std::size_t(m_position)].milliseconds - now);
-    // Example: a 2000 ms gap at 4x waits 500 ms, and a 10000 ms gap at 1x is cut to kMaxPauseMs,
-    // 3000. At position 0 the gap is counted from time 0.
-    return int(std::min<double>(kMaxPauseMs, std::round(double(gap) / speed())));
+    // At position 0 the gap is counted from time 0.
+    return paced(gap, speed());
 }
 
 void ReplayController::timerFired()
 {
     if (!m_playing)
         return;
-    seek(m_position + 1);
+    // The span is taken from the position each time, so after a jump to another trick or round it
+    // is that one which repeats.
+    const Span repeated = repeatedSpan(*this);
+    seek(repeated.turnsAt(m_position) ? repeated.begin : m_position + 1);
 }
 
 void ReplayController::armTimer()
 {
-    const int pause = nextPause();
+    // Before going back the finished table stays in view for the longest pause at this speed; the
+    // recorded gap belongs to a line that is not played then, and at the end there is none.
+    const bool turning = repeatedSpan(*this).turnsAt(m_position);
+    const int pause = turning ? paced(kMaxPauseMs, speed()) : nextPause();
     if (pause < 0) {
         this->pause();
         return;
